Methods of the recording device context that log several arguments convert each one to text by hand. Nothing ties a value's type to the form it must have in the log: a colour wrapped in the number helper compiles and logs in decimal instead of hex. The size text of a blitted image and the quoting of strings are also spelled out again at each use. We want the form of each argument in these lists to follow from its type, and an unsupported type to fail to compile. Tests compare these texts literally, so every logged text must stay exactly as it is.

The log is only useful because tests compare its texts literally. Expectations such as "Rectangle(-1,-1,4,4)" and "SelectPen(Solid,1,0x000000)" exist in the program's tests, so a list of arguments has one correct spelling. Today that spelling is rebuilt by hand at each logging call.

The cause is join. It appends its parts to a std::string with +=, so it expects parts that are already text. Every integer is therefore wrapped in num, every colour in hex and every transform coefficient in numF. Arc alone needs eight num calls for eight plain integers, and the argument order, which is what a reader wants to check, gets lost among the wrappers.

The wrappers also carry a risk. COLORREF is an unsigned 32-bit integer and num takes a long long, so num(color) compiles without complaint. For pure red, 0x0000FF, it would log 255. The present calls choose correctly, but only because the author remembered to; the compiler does not help the next person who adds a method or an argument.

Some forms are also written out more than once. The "width x height" text for an image appears in BitBlt, StretchBlt and MonoBlit, and the surrounding quotes are assembled both in DescribeFont and in TextOut. These pieces should agree, yet nothing makes them agree.

I want join to accept the values themselves and pick the form from the type. A small overload set named part does this: int gives decimal, COLORREF gives hex, float gives %g, and ready text passes through. join calls part on each of its arguments and keeps its own comma rule. int and the unsigned type behind COLORREF are distinct types, so overload resolution separates a coordinate from a colour without any help at the call.

I considered a stream-style argument builder, but it would add an object to each method without making the calls any clearer than join(x, y, color). Separate helpers for points, boxes and blits would remove some repetition too, but the choice between decimal and hex would still be made by hand inside each of them. Overloads put that choice in one place and leave the calls as plain argument lists.

Implicit conversion is the weak side of overloads. A bool would quietly promote to int and log as 0 or 1. I therefore add a deleted template that catches any type without a form of its own. For int, COLORREF, float, std::string, the two image classes and Brush, the ordinary function is an equally good match, and a non-template function is preferred over a template, so those calls resolve as intended. A string literal such as "Hatched" works as well: its conversion from array to pointer counts as an exact match, so the const char * overload is chosen over the deleted template.

The order of declarations matters. Inside join the call to part depends on template parameters, and for fundamental types such as int there is no argument-dependent lookup to find overloads declared later. All the part functions therefore have to stand before join. points and rect come after it, because they now build their numbers through join as well.

Images become arguments in their own right. part for QImage and for MonoImage gives the size, so BitBlt passes src and MonoBlit passes image. The remark that the contents cannot be checked from the log moves to those overloads, since it holds for all three blits. A pattern brush is different: its description separates width and height with a comma, so DescribeBrush keeps passing the two integers, including the 0 and 0 for a missing pattern.

FillRect receives its brush as an argument, and part for Brush simply calls DescribeBrush, which the header already declares. A rectangle stays an explicit rect(r), because its four sides are a list of arguments rather than one argument. Quoting goes into a helper named quoted, which keeps the present behaviour of not escaping a quote inside the text.

Calls that log a single value, such as InvertRect with rect(r) or Polyline with points(pts), can stay as they are. They have no list to assemble, and the helper's name says what is logged. For that reason num remains as a function of its own, while the body of numF becomes the float overload, because the six coefficients of SetWorldTransform reach it through join.

Two inputs show that the texts hold. SetPixel(3, 4, 0x0000FF) today joins "3", "4" and "0x0000FF" into "3,4,0x0000FF"; with the new lines the two ints take the decimal form and the COLORREF takes the hex form, which gives the same text. BitBlt(0, 0, 16, 16, src, 2, 3) with a 16 by 16 image gives "0,0,16,16,16x16,2,3" both ways.

The edge cases sit in join and in the float form. An empty last part must still leave a trailing comma, because a plain font has no style letters and "Arial" at height -12 and weight 400 reads "Arial",-12,400,0, with the comma at the end. The comma expression is untouched, so this holds. The coefficients are floats in XForm and were widened to double when passed to numF; the float overload widens them explicitly before %g, so 1.0 still logs as 1 and 0.70710678 as 0.707107.

A test should pin the finished texts rather than the helpers, which are local to this source file. Useful cases are a SetPixel with a colour and negative coordinates, a SetWorldTransform with a fractional coefficient, a FillRect with a hatched brush, a font with no styles, and each of the three blits with an image whose width and height differ. Those expectations hold under the present lines too, so they can be written first and then guard the rewrite. The compile-time refusal needs no runtime test.

@@ -24,25 +24,58 @@
     return buf;
 }
 
+std::string num(long long v) { return std::to_string(v); }
+
+// The text goes between the quotes unescaped, so a quote inside it appears as it is.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The part() overloads give the text of one argument in a list, chosen by its type, so a call
+// passes its values as they are and cannot log a colour in decimal by mistake. They stand before
+// join(), which would not find an overload for a built-in type declared after it.
+std::string part(int v) { return num(v); }
+std::string part(COLORREF c) { return hex(c); }
+
+// Text that is already in its final form, such as a name or the result of quoted() or rect().
+std::string part(const char *s) { return s; }
+std::string part(const std::string &s) { return s; }
+
+// %g keeps six significant digits and drops trailing zeros, so 1.0 logs as "1" and 0.70710678 as
+// "0.707107".
+std::string part(float v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+
+// An image is recorded by its size alone, such as 16x16, so its contents cannot be checked from
+// the log.
+std::string part(const QImage &image)
+{
+    return num(image.width()) + "x" + num(image.height());
+}
+
+std::string part(const MonoImage &image)
+{
+    return num(image.width()) + "x" + num(image.height());
+}
+
+// A brush given as an argument reads the same as one that is selected.
+std::string part(const Brush &brush) { return DescribeBrush(brush); }
+
+// Any other type is refused at compile time. Without this a bool, for one, would convert to int
+// and log as a number.
+template <class T>
+std::string part(const T &) = delete;
+
 template <class... T>
 std::string join(const T &...parts)
 {
     // The comma depends on what is already written, not on the part's position: an empty first
     // part leaves no comma, but an empty last part leaves a trailing one.
     std::string out;
-    ((out += (out.empty() ? "" : ","), out += parts), ...);
+    ((out += (out.empty() ? "" : ","), out += part(parts)), ...);
     return out;
-}
-
-std::string num(long long v) { return std::to_string(v); }
-
-// %g keeps six significant digits and drops trailing zeros, so 1.0 logs as "1" and 0.70710678 as
-// "0.707107".
-std::string numF(double v)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
 }
 
 std::string points(std::span<const Point> pts)
@@ -50,12 +83,13 @@
     std::string out;
     for (const Point &p : pts) {
         if (!out.empty()) out += ",";
-        out += "(" + num(p.x) + "," + num(p.y) + ")";
+        out += "(" + join(p.x, p.y) + ")";
     }
     return out;
 }
 
-std::string rect(const Rect &r) { return join(num(r.left), num(r.top), num(r.right), num(r.bottom)); }
+// Four arguments rather than one, so it is called by name and its result passed to join().
+std::string rect(const Rect &r) { return join(r.left, r.top, r.right, r.bottom); }
 
 const char *hatchName(HatchStyle h)
 {
@@ -76,21 +110,20 @@
 
 std::string DescribePen(const Pen &pen)
 {
-    return join(std::string(PenStyleName(pen.style)), num(pen.width), hex(pen.color));
+    return join(PenStyleName(pen.style), pen.width, pen.color);
 }
 
 std::string DescribeBrush(const Brush &brush)
 {
     switch (brush.kind) {
-    case BrushKind::Solid: return "Solid," + hex(brush.color);
+    case BrushKind::Solid: return join("Solid", brush.color);
     case BrushKind::Hollow: return "Hollow";
-    case BrushKind::Hatched: return join(std::string("Hatched"), std::string(hatchName(brush.hatch)), hex(brush.color));
+    case BrushKind::Hatched: return join("Hatched", hatchName(brush.hatch), brush.color);
     // A pattern is told by its size and two colours, not its pixels, so two different patterns of
     // the same size and colours read alike. A missing pattern logs as 0,0.
     case BrushKind::Pattern:
-        return join(std::string("Pattern"), num(brush.pattern ? brush.pattern->width() : 0),
-                    num(brush.pattern ? brush.pattern->height() : 0), hex(brush.color),
-                    hex(brush.color1));
+        return join("Pattern", brush.pattern ? brush.pattern->width() : 0,
+                    brush.pattern ? brush.pattern->height() : 0, brush.color, brush.color1);
     }
     return "?";
 }
@@ -100,7 +133,7 @@
     // With no style set this is empty and the description ends in a comma, as in
     // "Arial",-12,400,0, for a plain font.
     std::string styles = std::string(f.italic ? "i" : "") + (f.underline ? "u" : "") + (f.strikeOut ? "s" : "");
-    return join("\"" + f.face + "\"", num(f.height), num(f.weight), num(f.escapement), styles);
+    return join(quoted(f.face), f.height, f.weight, f.escapement, styles);
 }
 
 std::vector<std::string> RecordingDc::texts() const
@@ -170,7 +203,7 @@
 Point RecordingDc::SetBrushOrg(Point origin)
 {
     Point old = DcBase::SetBrushOrg(origin);
-    log("SetBrushOrg", join(num(origin.x), num(origin.y)));
+    log("SetBrushOrg", join(origin.x, origin.y));
     return old;
 }
 
@@ -201,8 +234,7 @@
 void RecordingDc::SetWorldTransform(const XForm &t)
 {
     DcBase::SetWorldTransform(t);
-    log("SetWorldTransform",
-        join(numF(t.eM11), numF(t.eM12), numF(t.eM21), numF(t.eM22), numF(t.eDx), numF(t.eDy)));
+    log("SetWorldTransform", join(t.eM11, t.eM12, t.eM21, t.eM22, t.eDx, t.eDy));
 }
 
 void RecordingDc::SelectClipRect(const Rect &r)
@@ -232,7 +264,7 @@
 Point RecordingDc::MoveTo(int x, int y)
 {
     Point old = DcBase::MoveTo(x, y);
-    log("MoveTo", join(num(x), num(y)));
+    log("MoveTo", join(x, y));
     return old;
 }
 
@@ -241,7 +273,7 @@
     // The new position is set before logging, so the entry's state holds the line's end. The start
     // is not among the arguments; it is the position the state held before.
     mutableState().position = {x, y};
-    log("LineTo", join(num(x), num(y)));
+    log("LineTo", join(x, y));
 }
 
 void RecordingDc::Polyline(std::span<const Point> pts) { log("Polyline", points(pts)); }
@@ -251,32 +283,31 @@
 // the drawing code passed them.
 void RecordingDc::Rectangle(int l, int t, int r, int b)
 {
-    log("Rectangle", join(num(l), num(t), num(r), num(b)));
+    log("Rectangle", join(l, t, r, b));
 }
 
 void RecordingDc::Ellipse(int l, int t, int r, int b)
 {
-    log("Ellipse", join(num(l), num(t), num(r), num(b)));
+    log("Ellipse", join(l, t, r, b));
 }
 
 void RecordingDc::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
-    log("Arc", join(num(l), num(t), num(r), num(b), num(xs), num(ys), num(xe), num(ye)));
+    log("Arc", join(l, t, r, b, xs, ys, xe, ye));
 }
 
 void RecordingDc::FillRect(const Rect &r, const Brush &brush)
 {
     // The brush comes as an argument and is not selected, so the entry's state does not show it;
     // its description follows the four sides instead.
-    log("FillRect", join(rect(r), DescribeBrush(brush)));
+    log("FillRect", join(rect(r), brush));
 }
 
 void RecordingDc::InvertRect(const Rect &r) { log("InvertRect", rect(r)); }
 
 void RecordingDc::TextOut(int x, int y, std::string_view text)
 {
-    // The text goes between the quotes unescaped, so a quote inside it appears as it is.
-    log("TextOut", join(num(x), num(y), "\"" + std::string(text) + "\""));
+    log("TextOut", join(x, y, quoted(text)));
 }
 
 TextMetrics RecordingDc::GetTextMetrics()
@@ -300,7 +331,7 @@
 
 void RecordingDc::SetPixel(int x, int y, COLORREF color)
 {
-    log("SetPixel", join(num(x), num(y), hex(color)));
+    log("SetPixel", join(x, y, color));
     // A pixel outside the size is logged but not kept, which matches GetPixel's refusal to read
     // there.
     if (x >= 0 && y >= 0 && x < size_.cx && y < size_.cy) pixels_[{x, y}] = color;
@@ -317,23 +348,18 @@
 
 void RecordingDc::BitBlt(int x, int y, int w, int h, const QImage &src, int xs, int ys)
 {
-    // The source is recorded by its size alone, such as 16x16, so its contents cannot be checked
-    // from the log.
-    log("BitBlt", join(num(x), num(y), num(w), num(h), num(src.width()) + "x" + num(src.height()),
-                       num(xs), num(ys)));
+    log("BitBlt", join(x, y, w, h, src, xs, ys));
 }
 
 void RecordingDc::StretchBlt(int x, int y, int w, int h, const QImage &src, int xs, int ys,
                              int ws, int hs)
 {
-    log("StretchBlt", join(num(x), num(y), num(w), num(h),
-                           num(src.width()) + "x" + num(src.height()), num(xs), num(ys), num(ws),
-                           num(hs)));
+    log("StretchBlt", join(x, y, w, h, src, xs, ys, ws, hs));
 }
 
 void RecordingDc::MonoBlit(const Rect &d, MonoImage image, COLORREF color)
 {
-    log("MonoBlit", join(rect(d), num(image.width()) + "x" + num(image.height()), hex(color)));
+    log("MonoBlit", join(rect(d), image, color));
 }
 
 } // namespace gdi
